When a scoreboard page fails to reach the board, the report gives only the peer and the cause. Pages are numbered as they are queued, and the written notification passes that number on, but a report never says which page it concerns or whether a newer one has been queued since. Please end the text of each lost-page report with the page's number, the number of the newest page queued so far, and the page's size in bytes. This covers failed, dropped and abandoned pages. The existing wording and the kind of each failure must stay as they are.

Every page gets a number when it is queued: `batch.Sequence = ++FLastQueued`. The `OnWritten` handler passes that number to `OnPageWritten`, so a listener can tell exactly which page went out. The failure side has no such link. The drop report and the two abandon reports give `PeerText()` and a reason, and the completion passes `result.Failure` to `Report` untouched. If several pages for the same board are queued and one is lost, the reports give no way to tell which one it was.

The number alone answers only half of the question an operator has. Losing a page matters little if a newer one follows it, and matters more if it was the last one queued, because the board then probably keeps showing old content. `FLastQueued` already holds the number of the newest page, so a report can say "page 5 of 7" or "page 7 of 7" and make that difference plain. The size in bytes comes from the batch's own `Bytes` and helps to recognise a page that is unexpectedly empty or large.

I put this information in parentheses at the end of the text. The present sentences then survive intact as the beginning of the new ones, so code that looks for the existing wording inside the message still finds it. Only a comparison with the complete text notices the difference, and the request implies that. A small helper, `PageTag`, builds the ending in one place so that the reports cannot drift apart.

`PageTag` is a function template because `TBatch` is a private type of `TScoreboardClient`, and a free function in an unnamed namespace cannot name it. Deducing the type avoids both a new member declaration and a signature with three bare integers that are easy to swap. It needs only `Sequence` and `Bytes`, and its template parameter accepts the batch wherever it is held, in the waiting queue or as the page under way.

There is a tempting shortcut for the exchange's own failures: `TTCPExchangeOptions` has a `Purpose` that is named in failure texts, and the page number could go in there. I decide against it for two reasons. It would change the middle of the existing wording, and it would fix the newest number at the moment the exchange starts, although more pages may be queued while the connection is attempted. Reading `FLastQueued` in the completion gives the value at the time of the report.

The failure from the exchange arrives as an `std::exception_ptr`, and its kind carries information: a refused connection and a reset one are separate exception classes under `ESocketError`. Building a fresh `ESocketError` with a longer text would lose that. `WithTag` therefore rethrows the failure, catches it as `kdb::Exception&`, extends the message through `SetMessage` and returns `std::current_exception()`. Because the catch is by reference, the dynamic type is kept. An exception outside the `kdb` hierarchy is returned unchanged; the exchange promises an `ESocketError` kind, so that branch is only a precaution.

The completion has an ordering constraint. Today it resets `FInFlight` before it reports, and that must remain so, because a report may run an event loop and start the next page from inside. If the report ran first, the later reset could discard the record of that new page. I move the batch into a local `page`, reset `FInFlight`, and only then build the tag and report. `SendNext()` still comes last. On success the local goes out of scope without any text being built.

Take the full queue first. `kMaxWaitingPages` is 16, so with page 1 under way and pages 2 to 17 waiting, queuing page 18 drops page 2. Today the report ends with "16 pages were already waiting for the scoreboard". If page 2 holds 300 bytes, the new text continues with " (page 2 of 18, 300 bytes)". The total is 18 and not 17, because `FLastQueued` is incremented before the check of the queue's size.

Now take a refused connection for page 5, which holds 240 bytes, while page 7 is the newest. Today `OnFailure` receives the exchange's text alone; afterwards it receives the same text followed by " (page 5 of 7, 240 bytes)", still as the same exception class. A page of a single byte reads "1 byte" and an empty one "0 bytes". At shutdown, the page under way and each waiting page get their own ending, while a page for which `delivered` is true still produces no report.

A test should pin down three things. First, a refused connection must still be catchable as `EConnRefused`, and its text must end with the number that `ReadLastQueued()` gave right after that page was queued. Second, overfilling the queue must name the oldest waiting page and count the new one in the total. Third, `AbandonAll()` with several pages waiting must report them with ascending numbers and the same total. Any existing test that compares a complete report text still has to be checked; one that looks for the cause or the peer inside it keeps passing.

@@ -1,9 +1,38 @@
-// Scoreboard batches: composed, queued in order, sent one connection at a time.
+// Scoreboard batches: composed, queued in order, sent one connection at a time. The report of a
+// lost page ends with the page's number, the one OnPageWritten gives for a page that went out.
 #include "bridge/app/scoreboardclient.h"
 
 #include <iostream>
+#include <string>
 
 namespace tidewell {
+
+namespace {
+
+// Ends the report of a lost page: its number, the number of the newest page queued so far (the
+// same when no newer one follows) and its size. A template because the client's batch type is
+// private to it.
+template <typename TPage>
+std::string PageTag(const TPage& page, uint64_t lastQueued) {
+  const size_t size = page.Bytes.size();
+  return " (page " + std::to_string(page.Sequence) + " of " + std::to_string(lastQueued) + ", " +
+         std::to_string(size) + (size == 1 ? " byte)" : " bytes)");
+}
+
+// The failure, still of its own kind, with tag at the end of its text.
+std::exception_ptr WithTag(std::exception_ptr failure, const std::string& tag) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (kdb::Exception& e) {
+    // Caught by reference: the exception that current_exception gives has the longer text.
+    e.SetMessage(e.Message() + kdb::FromUtf8(tag));
+    return std::current_exception();
+  } catch (...) {
+    return failure;  // its text cannot be changed
+  }
+}
+
+}  // namespace
 
 TScoreboardClient::~TScoreboardClient() {
   FExchange.Abort();
@@ -33,8 +62,10 @@
   batch.Sequence = ++FLastQueued;
   if (FWaiting.size() >= kMaxWaitingPages) {
     // The board does not keep up: the oldest waiting page is the least worth showing.
-    Report("A scoreboard page for " + FWaiting.front().PeerText() + " was dropped: " +
-           std::to_string(kMaxWaitingPages) + " pages were already waiting for the scoreboard");
+    const TBatch& oldest = FWaiting.front();
+    Report("A scoreboard page for " + oldest.PeerText() + " was dropped: " +
+           std::to_string(kMaxWaitingPages) + " pages were already waiting for the scoreboard" +
+           PageTag(oldest, FLastQueued));
     FWaiting.pop_front();
   }
   FWaiting.push_back(std::move(batch));
@@ -58,8 +89,11 @@
   };
   FExchange.Start(FInFlight->Host, FInFlight->Port, FInFlight->Bytes, options,
                   [this](kdb::TTCPResult result) {
+                    // Taken out first: the report may start the next page, which goes in there.
+                    const TBatch page = std::move(*FInFlight);
                     FInFlight.reset();
-                    if (result.Failure) Report(result.Failure);
+                    if (result.Failure)
+                      Report(WithTag(result.Failure, PageTag(page, FLastQueued)));
                     SendNext();
                   });
 }
@@ -69,10 +103,12 @@
   // A page written whole that only waits for the board's close has reached the board.
   bool delivered = FExchange.AwaitingClose();
   if (FExchange.Abort() && FInFlight && !delivered)
-    Report("A scoreboard page for " + FInFlight->PeerText() + " was abandoned: the program is closing");
+    Report("A scoreboard page for " + FInFlight->PeerText() + " was abandoned: the program is closing" +
+           PageTag(*FInFlight, FLastQueued));
   FInFlight.reset();
   for (const TBatch& batch : FWaiting)
-    Report("A scoreboard page for " + batch.PeerText() + " was abandoned: the program is closing");
+    Report("A scoreboard page for " + batch.PeerText() + " was abandoned: the program is closing" +
+           PageTag(batch, FLastQueued));
   FWaiting.clear();
 }
 
